`bench_chimei --scroll-cpu` always scrolls a 60-character name and exits with 0, whatever it measures. The 3 % budget is printed but has no effect, and a run too short for the strip to move still looks like a cheap scroll. The cost must not grow with the name, yet this mode cannot compare lengths.

Let further arguments after SPEED give name lengths, timed in turn and compared at the end by CPU time per strip move. Exit with 1 when a run exceeds the budget, a name does not scroll or the strip never moves. Keep 60 characters as the default.

The `--scroll-cpu` mode is the one place where this program measures the scroll on the system clock, as a share of one core. Today `scrollCpu` builds its name with `longName(60)`, runs the application's event loop for the requested time, prints three lines and returns 0. That 0 goes straight out of `main`, so a script that runs the mode learns nothing from its exit status.

The budget has no effect for the same reason. The figure 3 exists only as text inside the `printf` format and is never compared with anything. Suppose a run uses 0.400 s of CPU over 10.0 s. The present code prints 4.00 % of one core beside the budget of 3 % and returns 0. With the new code the same run prints the same line and returns 1, because `reportScroll` compares `percentOfCore()` with `kCpuBudgetPercent`. Exactly 3 % still passes, since the comparison is `<=`.

The second problem is a measurement that measures nothing. The control's default ScrollStartWait is 1500 ms, and this mode does not change it, so a run of `--scroll-cpu 1 5` probably ends while the name is still in its first pause. The present code then reports that the strip moved 0 times, gives a very small CPU share and returns 0. That looks like an excellent result, although no scrolling took place.

I considered setting the start wait to 0 here so that even a short run would move. That would change what the default command measures, because the pause is part of how the board normally behaves and part of the time the share is taken over. I prefer to leave the conditions alone and refuse to pass a run with 0 moves. The same check covers a Speed of 0, where each step moves the strip by nothing.

The third gap is the name length. The comment at the top says that the cost must not grow with the name, but the mode that uses real time can only scroll one length. I therefore let every argument after SPEED be a length. With `--scroll-cpu 10 5 9 60`, the present code ignores the 9 and the 60 and times one 60-character name. The new code times a 9-character name for 10 seconds, then a 60-character name for 10 seconds, and finishes with a comparison.

The comparison needs a fair unit. The CPU share is not one over long runs, because a short strip finishes its pass sooner and so spends more of the time in pauses. At Speed 5 the strip moves 5 / 200 of a pixel per step at 1000 steps per second, which is 25 pixels per second, so a strip of nine 54-pixel cells needs roughly 20 seconds for a pass and a 60-cell strip needs more than two minutes. CPU time divided by the number of strip moves largely removes that difference. For example, 0.053 s over 212 moves gives 250.0 us per move.

I print the ratio between the longest and the shortest name but do not let it decide the exit status. The code states a budget for the share of a core, but it states no tolerance for growth, and any factor I chose would be a guess that also has to absorb the noise of `getrusage`. A person or a script can read the ratio and judge it. The comparison appears only when at least two runs moved and their lengths differ, because comparing a length with itself would say nothing useful.

A name that fits the panel needs its own answer. A name scrolls from 9 cells on, so 8 full-width characters stand still. `timeScroll` asks `isScrolling()` right after `SetChimei` and returns at once when the answer is false, instead of spending S seconds on a name that stays where it is. The report then says that the 8-character name does not scroll, and the exit status is 1. A length of 0, or an argument that `std::atoi` cannot read, leads to an empty name and ends in the same message, so no separate validation is needed.

One consequence for callers is that stray arguments after SPEED used to be ignored and are now taken as lengths. A word there counts as 0 and makes the command fail. I think that is right for a mode that should work as a check, and the usage comment now describes the extra arguments.

Timing several names in one process also affects how a run ends. The present code stops with `QCoreApplication::quit` on `qApp`, which is fine when the program exits straight afterwards. Depending on the Qt version, quitting the application may also close its open windows or leave a quit event pending, and that could disturb the next control. A local `QEventLoop` per run, stopped by its own `quit`, ends that run and leaves the application alone. Timers and paints are served by a local loop just as they are by the application's loop.

I split the work into `timeScroll`, which measures, `reportScroll`, which prints and judges one run, and `scrollCpu`, which goes through the lengths. The figures travel in a small `ScrollRun` struct. Each run has its own `ChimeiCtl_C2` and its own `MoveCounter`, so neither the strip position nor the move count carries over. The drawing of the name still happens before `cpuBefore` is taken, so the longer drawing time of a long name does not count towards the scroll.

A failed run does not stop the later ones. In `scrollCpu` the call to `reportScroll` comes before `&& passed`, so it is evaluated for every length and each run gets its report. Only the final status combines them. With the lengths 8, 9 and 60, the first is reported as not scrolling, the other two are timed and compared, and the program returns 1.

The existing output keeps its wording for a run that is timed. The three lines stay in the same order, with the budget now filled in from the constant, where `%.0f` prints 3 as before. A line with the CPU per strip move follows when there is at least one move, or a line saying that the strip never moved when there is none. With no lengths on the command line, `main` passes a single 60, so the usual command still times the same name at the same speed for the same number of seconds.

What is worth pinning down can be checked from the command line without relying on exact timings. A length of 8 should return 1 almost at once, and a Speed of 0 should return 1 with the message about the strip. Lengths 9 and 60 should print two reports and one ratio, while 60 given twice should print no ratio. A default run on a machine that stays within the budget should return 0.

@@ -3,10 +3,13 @@
 // for a short and a long name (the cost must not grow with the name).
 //
 //   bench_chimei                      the benchmarks
-//   bench_chimei --scroll-cpu [S] [SPEED]
-//       scrolls a 60-character name for S seconds (default 10) on the system
-//       clock with Speed SPEED (default 5, the board's default) and prints the
-//       CPU time used as a share of one core.
+//   bench_chimei --scroll-cpu [S] [SPEED] [LENGTH...]
+//       scrolls a name of LENGTH characters (default 60) for S seconds (default
+//       10) on the system clock with Speed SPEED (default 5, the board's
+//       default) and prints the CPU time used as a share of one core and per
+//       move of the strip. Several LENGTHs run one after the other and are
+//       compared at the end. Exits with 1 when a run exceeds the budget, when
+//       a name does not scroll or when the strip never moves.
 
 #include "controls/chimeictl_c2.h"
 #include "core/base/clock.h"
@@ -14,11 +17,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -110,15 +116,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int scrollCpu(double seconds, int speed)
-{
+// Share of one core that the scroll may use, in per cent.
+constexpr double kCpuBudgetPercent = 3.0;
+// Length of the name when the command line gives none.
+constexpr int kDefaultScrollCharacters = 60;
+
+// What one timed scroll did and used.
+struct ScrollRun
+{
+    int characters = 0;
+    bool scrolls = false; // false: the name stands still, nothing was timed
+    int stripWidth = 0;
+    int stripX = 0;
+    int moves = 0;
+    double elapsed = 0; // wall time in seconds
+    double used = 0;    // CPU time in seconds
+
+    double percentOfCore() const { return 100.0 * used / elapsed; }
+    double microsecondsPerMove() const { return 1e6 * used / moves; }
+};
+
+ScrollRun timeScroll(int characters, double seconds, int speed)
+{
+    ScrollRun run;
+    run.characters = characters;
     ChimeiCtl_C2 ctl;
     ctl.setSpeed(static_cast<qint16>(speed));
     ctl.show();
     QCoreApplication::processEvents();
 
-    const QString name = longName(60);
-    ctl.SetChimei(name);
+    ctl.SetChimei(longName(characters));
+    run.scrolls = ctl.isScrolling();
+    if (!run.scrolls)
+        return run;
     QCoreApplication::processEvents();
     MoveCounter moves;
     ctl.picture1()->installEventFilter(&moves);
@@ -126,16 +156,58 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    const double used = cpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-
-    std::printf("scrolled a %lld-character name (strip %d px) for %.1f s at Speed %d\n",
-                static_cast<long long>(name.size()), ctl.picture1()->width(), elapsed, speed);
-    std::printf("strip moved %d times, now at x %d\n", moves.moves, ctl.picture1()->x());
-    std::printf("CPU used: %.3f s = %.2f %% of one core (budget 3 %%)\n", used, 100.0 * used / elapsed);
-    return 0;
+    // A loop of its own: quitting the application could disturb the next run.
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    run.used = cpuSeconds() - cpuBefore;
+    run.elapsed = double(wall.elapsed()) / 1000.0;
+    run.moves = moves.moves;
+    run.stripWidth = ctl.picture1()->width();
+    run.stripX = ctl.picture1()->x();
+    return run;
+}
+
+// Prints a run; true when the strip moved and the CPU time kept the budget.
+bool reportScroll(const ScrollRun &run, int speed)
+{
+    if (!run.scrolls) {
+        std::printf("a %d-character name does not scroll, nothing was timed\n", run.characters);
+        return false;
+    }
+    std::printf("scrolled a %d-character name (strip %d px) for %.1f s at Speed %d\n", run.characters, run.stripWidth,
+                run.elapsed, speed);
+    std::printf("strip moved %d times, now at x %d\n", run.moves, run.stripX);
+    std::printf("CPU used: %.3f s = %.2f %% of one core (budget %.0f %%)\n", run.used, run.percentOfCore(),
+                kCpuBudgetPercent);
+    if (run.moves == 0) {
+        std::printf("the strip never moved, so this is not the cost of a scroll\n");
+        return false;
+    }
+    std::printf("CPU per strip move: %.1f us\n", run.microsecondsPerMove());
+    return run.percentOfCore() <= kCpuBudgetPercent;
+}
+
+int scrollCpu(double seconds, int speed, const std::vector<int> &lengths)
+{
+    bool passed = true;
+    std::vector<ScrollRun> moved;
+    for (int characters : lengths) {
+        const ScrollRun run = timeScroll(characters, seconds, speed);
+        passed = reportScroll(run, speed) && passed;
+        if (run.moves > 0)
+            moved.push_back(run);
+    }
+
+    // Compared per move: a short strip ends its pass sooner and pauses more.
+    const auto ends = std::minmax_element(moved.begin(), moved.end(), [](const ScrollRun &a, const ScrollRun &b) {
+        return a.characters < b.characters;
+    });
+    if (moved.size() > 1 && ends.first->characters != ends.second->characters) {
+        std::printf("per strip move, %d characters cost %.2f times as much as %d\n", ends.second->characters,
+                    ends.second->microsecondsPerMove() / ends.first->microsecondsPerMove(), ends.first->characters);
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -150,7 +222,12 @@
         if (std::strcmp(argv[i], "--scroll-cpu") == 0) {
             const double seconds = i + 1 < argc ? std::atof(argv[i + 1]) : 10.0;
             const int speed = i + 2 < argc ? std::atoi(argv[i + 2]) : 5;
-            return scrollCpu(seconds > 0 ? seconds : 10.0, speed);
+            std::vector<int> lengths;
+            for (int j = i + 3; j < argc; ++j)
+                lengths.push_back(std::atoi(argv[j]));
+            if (lengths.empty())
+                lengths.push_back(kDefaultScrollCharacters);
+            return scrollCpu(seconds > 0 ? seconds : 10.0, speed, lengths);
         }
     }
 
